When one source of a RowMerge supplies many consecutive rows, each of those rows still costs a comparison at every node on that source's path. This happens when rows arrive nearly in order, or when the other sources are used up. Nothing else in the tree has changed in the meantime, so most of that work repeats known answers. A long streak from one source should cost about one comparison per row, however many sources there are. The order of rows, including rows with equal keys, must stay the same, short streaks must not become much dearer, and the merge must not need more memory.

After the first call, next() advances the last winner and hands it to replay(), which climbs from (source + sources_) / 2 to node 1 and calls isBefore() at every node. That is right when winners alternate, because each climb can meet a loser that now belongs on top. It is wasteful when the same source keeps winning. No swap happens in that case, so the losers on the path are the same sources with the same heads as one row earlier, and the loop asks each of them the same question again.

This pattern is common in a sort. If the input is already nearly in order, the sorted blocks hardly overlap, and one block is emptied almost completely before the next one contributes. The same holds at the end of a merge, when one source still has rows and the others have none. Where keys share their first eight bytes, each of these games also has to compare two whole records, so the repeated work is not always cheap.

A winner's path holds exactly the sources it has to beat, because each loser there is the best of the subtree that joins at that node. The best of these losers is therefore the runner-up of the whole merge. As long as the winner's new head comes before the runner-up's head, it also comes before every other head, and the tree is already correct. One isBefore() call can replace the climb, and winner_ needs no change either.

The runner-up stays valid for the whole streak because only the winner's head moves. Once the new head no longer comes before it, the ordinary climb runs and finds the next winner. Ties need no special treatment. isBefore() falls back to left < right when the keys are equal, and both the search for the runner-up and the check against it go through isBefore(). If source 2 reaches a row equal to the head of source 0, the check fails, the climb runs and source 0 goes first, as it does today.

Finding the runner-up costs one comparison fewer than the path has games, so doing it after every replay would nearly double the work for interleaved sources. I wait until a source has given four rows in a row. On a path of d games, a streak that ends right there costs d - 1 comparisons for the search and one for the failed check. That makes d extra comparisons on top of the 4d that those four rows cost anyway, so the overhead is at most a quarter. A streak of five costs one comparison more than today, and on paths of three or more games every longer streak is cheaper. Paths of at most one game are left out, since a climb there is no dearer than the check.

The streak needs two numbers: the runner-up and the count of wins. prepare() already allocates sources + 1 slots although the inner nodes use only 1 to sources - 1, so slot 0 and slot `sources` are free. Using them keeps the class layout and the allocation as they are, and bytesPerSource, which callers probably use to size a merge, stays true. Numbers that are not losers in an array called losers_ are a little awkward, so the comment in prepare() has to state the layout, and replay() gives both slots names through references.

Take eight sources where source 0 holds keys 1 to 1000 and every other source starts above 1000. Today the 1000 advances of source 0, the last of which finds it exhausted, cost three games each, 3000 in all. With the runner-up, the first three advances cost nine games and the search two more. The next 996 advances cost one comparison each, and the last one costs a failed check plus three games. The total is 1011, and the rows come out in the same order.

At the edges, a merge of one source has an empty path, so replay() never starts a streak there and never looks for a runner-up. When the winner runs out during a streak, the check has to fail and the climb has to run, which relies on isBefore() never putting an exhausted source first. If every source is exhausted, the climb leaves the winner with a null record, and next() returns early from then on. The win count also has to be set before the first replay, so next() sets it to one right after the opening play(1).

A test should compare the merged sequence with a stable sort of the same rows, for disjoint sources, for sources that alternate in groups of three, four and five rows, and for long streaks that end on an equal key in a lower-numbered and in a higher-numbered source. It should cover one, two, three and eight sources, since with three the paths differ in length.

@@ -2,16 +2,28 @@
  * Merges sorted sources through a tree of losers kept in an array, each source's current entry
  * held in heads_ and fed by the subclass's advance(). Every head must be fetched by begin() before
  * the first next(), which plays the whole tree once; later calls replay only the path of the last
- * winner. BlockMerge feeds the entries of sorted blocks.
+ * winner. A source that keeps winning is on a streak: its next row is then compared with the
+ * runner-up alone, and the path is replayed only when the runner-up goes first. Rows that come
+ * nearly in order, and the last source that has any, so cost about one comparison each.
+ * BlockMerge feeds the entries of sorted blocks.
  */
 #include "sort/row_merge.h"
 
 #include <new>
 #include <utility>
 
+namespace {
+
+// So many rows in a row from one source make a streak. To find the runner-up and to see the streak end costs as many
+// comparisons as one replay; after four rows that is at most a quarter more, should the streak end at once.
+constexpr std::size_t streakWins = 4;
+
+}  // namespace
+
 bool RowMerge::prepare(std::size_t sources) {
     heads_.reset(new (std::nothrow) RowEntry[sources]);
-    // Inner nodes are 1 to sources - 1; slot 0 is never used.
+    // Inner nodes are 1 to sources - 1. The two slots around them serve streaks: slot 0 keeps the runner-up, which means
+    // something during a streak only, and slot `sources` counts the rows that the winner has given in a row, up to streakWins.
     losers_.reset(new (std::nothrow) std::size_t[sources + 1]);
     sources_ = sources;
     return heads_ && losers_;
@@ -41,13 +53,33 @@
     return compared != 0 ? compared < 0 : left < right;
 }
 
+// Finds the winner after the head of the last one, `source`, has changed.
 void RowMerge::replay(std::size_t source) {
+    std::size_t& runnerUp = losers_[0];
+    std::size_t& wins = losers_[sources_];
+    // No other head has changed since the runner-up was found: who goes before it wins every game on the path, and the tree
+    // stays as it is.
+    if (wins == streakWins && isBefore(source, runnerUp)) return;
+
+    const std::size_t first = (source + sources_) / 2;
     std::size_t winner = source;
-    for (std::size_t node = (source + sources_) / 2; node > 0; node /= 2) {
+    for (std::size_t node = first; node > 0; node /= 2) {
         std::size_t& loser = losers_[node];
         if (isBefore(loser, winner)) std::swap(winner, loser);
     }
     winner_ = winner;
+    if (winner != source) {
+        wins = 1;
+        return;
+    }
+
+    // A path of one game costs no more than the look at a runner-up.
+    if (first < 2 || ++wins != streakWins) return;
+    // Each loser on the winner's path is the best of its subtree, so the best of them is second in the whole tree.
+    runnerUp = losers_[first];
+    for (std::size_t node = first / 2; node > 0; node /= 2) {
+        if (isBefore(losers_[node], runnerUp)) runnerUp = losers_[node];
+    }
 }
 
 bool RowMerge::next(const unsigned char** record) {
@@ -55,6 +87,7 @@
     if (sources_ == 0) return true;
     if (!hasWinner_) {
         winner_ = sources_ > 1 ? play(1) : 0;
+        losers_[sources_] = 1;  // the winner's first row in a row
         hasWinner_ = true;
     } else {
         RowEntry& head = heads_[winner_];
